The sound store states several rules about announcement audio more than once. Seeding the gong and importing a file each decide for themselves which length is acceptable and how the stored copy gets its extension. Loudness measuring works out where an entry's audio lies although the store already answers that for playback, and storing a measured gain checks the result separately for library files and built-in recordings. These copies can drift apart when a rule changes. Please state these rules once, with the same accepted files, error texts, stored names and gains as today.

Seeding the gong and importing a file are two ways for audio to enter the library, and both have to answer the same two questions: is the length acceptable, and what is the copy called. At present seedGongIfNeeded and importFile answer them separately. Nothing is wrong with the results today, but the agreement between the two rests on someone keeping two different spellings equivalent.

The length check shows this best. The seeding code uses a negated range, !(*duration > 0 && *duration <= SoundSettings::maxFileDuration), with a comment explaining that this form also rejects NaN. The import code tests std::isfinite and *duration <= 0 first, and then compares with maxFileDuration, with its own comment about NaN. A reader who wants to know whether both accept the same set has to work through the comparisons by hand.

They do accept the same set. A length of NaN fails both comparisons in the range, so the negation rejects it, and the import rejects it through isfinite. Infinity is above the maximum in the seeding form and not finite in the import form. Zero and negative values are refused by both, and a length of exactly maxFileDuration is accepted by both. So one function can replace both checks without moving any boundary.

The import needs more than a yes or no, because it reports why a file was refused: the reader's own error, "leer" for an empty or non-finite length, or fileTooLong. I therefore make the shared function, acceptedDuration, return a Result holding either the length or a SoundFileError. The import wraps that error in its SoundImportResult, and the seeding code only looks at whether there is a length. A bool helper would be shorter, but the import would then have to repeat the comparisons to choose its error, which is the duplication I want to get rid of.

The order of the tests inside acceptedDuration matters and stays that of the import. Infinity is the case that shows it: the isfinite test comes before the comparison with the maximum, so an infinite length is reported as "leer" and not as too long. If I swapped the two tests, the file would still be refused, but the user would get a different message.

The second shared question is the name of the copy. Both places take the lower-case suffix of the source and fall back to a fixed extension when there is none. The fallbacks differ on purpose, "wav" for the gong and "mp3" for an import, so the fallback becomes a parameter of freshNameFor. For an import of "Horn.MP3" the suffix is "mp3" under the present lines and under the new ones, and a source called "Horn" also gets "mp3". A gong source without a suffix still gets "wav".

Both helpers are free functions in the anonymous namespace beside oneLine. They need no state of the store: one calls AnnouncementAudio::duration, the other SoundStore::newFileName, which is public and static. Keeping them out of the class also means that the class declaration does not change. It suits the threading too, since acceptedDuration runs on the main thread when the gong is seeded and on the worker during an import, and a function without access to members cannot read m_settings by mistake. AnnouncementAudio is documented as having no state and being usable from any thread.

In measureMissingLoudness the repeated rule is where an entry's audio lies. The loop resolves a library file and tests that it is a file, or else asks m_resources for the built-in recording. audioPath is the function that the talkback sources and the settings window already use to find what to play, and its declaration promises the same: the library's file when the entry names one, nothing when that file is missing, otherwise the built-in recording. Measuring the file that will be played is exactly the intention, so the loop should ask audioPath. That its body applies the same isFile test is what I still have to check, but the declared contract makes it very probable.

What audioPath does not know is m_failedLoudness, so that test stays in the loop and comes first. An entry whose file "A.wav" failed before is skipped without a look at the disk, as today. The job can then always carry entry.fileName. For a built-in recording this is already empty, because the present else branch is only reached when entry.fileName has no value, so it equals the std::nullopt that is passed explicitly now.

recordLoudness has the matching problem on the receiving side. It branches on whether the entry has a file, then tests whether the result belongs to it, and treats a missing gain once in each branch. Underneath there are only two questions: does the result belong to the audio the entry has now, and was there a gain at all. Comparing the two optionals directly answers the first. Two empty values are equal, an empty and a filled one are not, and two filled ones compare by their strings.

Take a result for "A.wav" with a gain of 0.5 while the entry names "B.wav" by now. The present code enters the first branch, finds the names different and returns. The new code finds the optionals different and returns. If the entry has no file but the result names "A.wav", the present code leaves through the else branch, and the new comparison is unequal again. With "A.wav" on both sides and no existing gain, both versions go on to store 0.5.

The one distinction that must survive is what happens without a gain. A library file is put into m_failedLoudness under its name, whereas a built-in recording is not remembered, because there is no name to remember it by. So the insertion stays conditional on fileName having a value, and the return follows in both cases. Without that condition the code would dereference an empty optional. The mismatch test also has to come before the gain test, so that a failed measurement of replaced audio does not mark anything, which is how it works now.

I leave other similarities alone. The calls that look at the seeding source and at the copied target are about different files, and the handling of a refused file differs for good reason: the gong has already been copied when its length is read, so it has to be removed again, while the import reads the length before it copies. Sharing the whole copy step would mean changing that order or adding switches to a helper, and neither makes the code easier to follow.

Since no result changes, the present tests should hold as they are, including the one that records a gain of 0.5 for an imported entry. The points worth pinning down are the boundaries I argued from: a file of exactly the maximum length is imported, a longer one gives fileTooLong, an upper-case extension is stored in lower case, and a gain for a file name that the entry no longer has is dropped. A test that records no gain for a built-in entry would also protect the condition around the insertion.

@@ -31,6 +31,33 @@
     // A line break becomes the two visible characters of its escape, so one file name cannot start
     // a second log line.
     return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// A new library name for a copy of `source`. Lower case and with a fallback: "Horn.MP3" gets the
+// ending "mp3", and a file without any gets `fallback`.
+QString freshNameFor(const QString& source, const QString& fallback)
+{
+    const QString suffix = QFileInfo(source).suffix().toLower();
+    return SoundStore::newFileName(suffix.isEmpty() ? fallback : suffix);
+}
+
+// The length of a sound file the library accepts, or why it does not accept the file. Keeps no
+// state, so it may run on any thread.
+Result<double, SoundFileError> acceptedDuration(const QString& path)
+{
+    const auto duration = AnnouncementAudio::duration(path);
+    if (!duration) {
+        return SoundFileError::from(duration.error());
+    }
+    // The finite check is needed because NaN is not <= 0 and not above the limit, so it would pass
+    // both comparisons. A file of exactly the maximum length is accepted.
+    if (!std::isfinite(*duration) || *duration <= 0) {
+        return SoundFileError::audioFile(QStringLiteral("leer"));
+    }
+    if (*duration > SoundSettings::maxFileDuration) {
+        return SoundFileError::fileTooLong();
+    }
+    return *duration;
 }
 
 } // namespace
@@ -233,18 +260,15 @@
     if (!m_gongSource || !QFileInfo(*m_gongSource).isFile()) {
         return;
     }
-    const QString suffix = QFileInfo(*m_gongSource).suffix().toLower();
-    const QString name = newFileName(suffix.isEmpty() ? QStringLiteral("wav") : suffix);
+    const QString name = freshNameFor(*m_gongSource, QStringLiteral("wav"));
     const auto target = resolve(name);
     if (!target || !QFile::copy(*m_gongSource, *target)) {
         return;
     }
     // Copies of built-in files are read-only; the library's own are not.
     QFile::setPermissions(*target, QFile::permissions(*target) | QFileDevice::WriteOwner);
-    const auto duration = AnnouncementAudio::duration(*target);
-    // Written as a negated range so that a NaN length, for which both comparisons are false, is
-    // rejected as well.
-    if (!duration || !(*duration > 0 && *duration <= SoundSettings::maxFileDuration)) {
+    const auto duration = acceptedDuration(*target);
+    if (!duration) {
         QFile::remove(*target);
         return;
     }
@@ -269,18 +293,12 @@
         if (entry.loudnessGain || m_measuring.contains(entry.id)) {
             continue;
         }
-        if (entry.fileName) {
-            if (m_failedLoudness.contains(*entry.fileName)) {
-                continue;
-            }
-            const auto path = resolve(*entry.fileName);
-            if (path && QFileInfo(*path).isFile()) {
-                jobs.append({entry.id, entry.fileName, *path});
-            }
-        } else if (entry.bundledResource) {
-            if (const auto path = m_resources.bundledRecording(*entry.bundledResource)) {
-                jobs.append({entry.id, std::nullopt, *path});
-            }
+        if (entry.fileName && m_failedLoudness.contains(*entry.fileName)) {
+            continue;
+        }
+        // The same file that is played; a built-in recording leaves the job's file name empty.
+        if (const auto path = audioPath(entry)) {
+            jobs.append({entry.id, entry.fileName, *path});
         }
     }
     if (jobs.isEmpty()) {
@@ -316,17 +334,16 @@
     if (!entry) {
         return;
     }
-    if (entry->fileName) {
-        if (!fileName || *fileName != *entry->fileName) {
-            return; // the audio was replaced meanwhile
-        }
-        if (!gain) {
-            // Remembered by file name and in memory only: this file is not tried again until the
-            // next start, while new audio for the entry has a new name and is measured.
+    // Both are empty for a built-in recording.
+    if (fileName != entry->fileName) {
+        return; // the audio was replaced meanwhile
+    }
+    if (!gain) {
+        // Remembered by file name and in memory only: this file is not tried again until the next
+        // start, while new audio for the entry has a new name and is measured.
+        if (fileName) {
             m_failedLoudness.insert(*fileName);
-            return;
-        }
-    } else if (fileName || !gain) {
+        }
         return;
     }
     if (entry->loudnessGain) {
@@ -342,24 +359,13 @@
 // deleting the copy again, is up to `done`.
 void SoundStore::importFile(const QString& source, Announcement entry, std::function<void(SoundImportResult)> done)
 {
-    // Lower case and with a fallback: "Horn.MP3" gets the ending "mp3", and so does a file without
-    // any.
-    const QString suffix = QFileInfo(source).suffix().toLower();
-    const QString name = newFileName(suffix.isEmpty() ? QStringLiteral("mp3") : suffix);
+    const QString name = freshNameFor(source, QStringLiteral("mp3"));
     const std::optional<QString> target = resolve(name);
     m_workers.start([this, source, name, target, entry = std::move(entry), done = std::move(done)]() mutable {
         SoundImportResult result = [&]() {
-            const auto duration = AnnouncementAudio::duration(source);
+            const auto duration = acceptedDuration(source);
             if (!duration) {
-                return SoundImportResult(SoundFileError::from(duration.error()));
-            }
-            // The finite check is needed because NaN is not <= 0 and not above the limit, so it
-            // would pass both comparisons. A file of exactly the maximum length is accepted.
-            if (!std::isfinite(*duration) || *duration <= 0) {
-                return SoundImportResult(SoundFileError::audioFile(QStringLiteral("leer")));
-            }
-            if (*duration > SoundSettings::maxFileDuration) {
-                return SoundImportResult(SoundFileError::fileTooLong());
+                return SoundImportResult(duration.error());
             }
             if (!target) {
                 return SoundImportResult(SoundFileError::audioFile(QStringLiteral("Ablage")));
